The elasticker label tests work mostly with one elasticker in the middle of a long paragraph. That leaves edge behaviour unpinned. A free label whose mark is near the end of a paragraph should show only what remains of that paragraph. A click on a label should reach the first position of the story and both sides of a paragraph break. An elasticker stuck again should show the text at its new place. Picking up or dropping one elasticker should leave another untouched. Cover these cases, because mistakes there would go unnoticed today.

The sample paragraph kLong has 78 characters, and the comment above it says why: a label's text is limited to 50 characters, so the limit really cuts when the mark is at 4. That choice exercises the limit and nothing else. From 4 the label takes characters 4 to 53, and the paragraph break sits at 79, so the break can play no part in the result.

The mouse checks have a similar blind spot. The click test ends by expecting the caret at 30, a position well inside the paragraph. The drop test sticks a single elasticker at 30, picks it up, drops it, and then expects, among other things, an upper bound of -1, which is an empty list. A program that emptied the whole list on a drop would satisfy that check just as well as one that handles only the floating elasticker.

For the label text, the header of the label says that a free label takes the first paragraph of the next 50 characters. The interesting marks are therefore the ones around the point where exactly 50 characters are left. In kLong that mark is 29, since 29 to 78 is 50 characters. With 28 the window ends at 77 and loses the full stop. With 30 the window has 50 places but only 49 characters of the paragraph, so its last place falls on the break.

Two values show the difference. At mark 4 a label that ignored the break would still show the right 50 characters, so a check there passes either way. At mark 74 the right answer is "jour.", while a label that ignored the break would run on into "Suite.". I add mark 1 as well, because an off-by-one in a count that starts at 1 shows up there first.

I want the expected text in one place, since both the new label cases and the restuck elasticker need it. A small helper, shownAt, takes the mark and returns at most 50 bytes of kLong from there. I use std::string::substr, because it clamps the count at the end of the string by definition. kLong is plain ASCII, so bytes and characters agree. One literal check against "jour." makes sure that the helper itself has the right origin.

In that test I look at both the stored extract and the text that is drawn. The extract alone would miss a label that draws something else, and the drawn text alone would make a failure harder to locate. I call recalcExtract before reading the extract, so the check does not depend on when the program last refreshed it. The finder surface can stay null, because the sprite base allows that.

For clicks on a label, three marks matter: 1, 79 and 80 in a story of kLong followed by a short paragraph. Position 79 is the end of the first paragraph, just before the break, and 80 is the start of the second. They are neighbours in the text but lie on different lines, so a caret placed through coordinates instead of the character position could land on the wrong side. The caret goes to 40 before each click, so that none of the three results can be left over from the previous one.

The pick-up test already expects the restuck elasticker at position 11, where "bleu" starts. It says nothing about the label at that moment. I add the extract there: it should be the 50 characters from 11, beginning with "bleu". A label still tied to its former place would give the 49 characters from 30, so the two outcomes cannot be confused.

For pick-ups I stick two elastickers, at 4 and at 30, and take up the second. The list must then have upper bound 0 and hold the first one, the content must still have the first and no longer the second, and the floating slot must hold the second. Next I press inside the first word of the story. The press at 12 already ends at 11, so the tool goes back to the start of the word. In "Le" there is no space in front to stop at, and the result must be 1.

After that press the upper bound must be 1 and the other mark still 4. I do not assert which of the two comes first in the list, because the order is probably a matter for the view and not for the pick-up. The drop case has the same shape with a null sprite: the elasticker that stays is at 80, in the second paragraph, and it must remain in the list and in the content at its position. The dropped one must be absent from the content.

I could have changed the existing tests to use two elastickers instead. I prefer separate ones, because the empty-list checks at -1 are worth keeping: they cover the case where the last elasticker goes. Separate tests also give a failure a name that states which edge broke. The only existing test I extend is the one for the restuck elasticker, where the needed state is already set up.

No program behaviour changes, and no existing check is removed or weakened. I leave out expectations that neither the declarations nor the present checks support, such as what a label shows when its mark stands exactly on a break. In the click test I do use position 79, but there I check only the caret.

@@ -22,6 +22,12 @@
 // It has 78 characters, so the 50-character limit of a label's text really cuts when the mark is
 // at 4. Positions count from 1.
 const std::string kLong = "Le dragon bleu dormait au fond de la grotte humide depuis cent ans et un jour.";
+
+// What a free label must show with its mark at that position of kLong: at most 50 characters and
+// nothing past the paragraph's end. kLong is plain ASCII, so a byte is a character.
+std::string shownAt(int32_t mark) {
+    return kLong.substr(size_t(mark) - 1, 50);
+}
 
 // Gathers the text operations whatever their colour, where RecordingGraphics::of would need the
 // colour to be known beforehand.
@@ -86,6 +92,24 @@
     EXPECT_EQ(menuFinder->of("fill", e->CLKID->c).size(), 1u);
 }
 
+TEST_F(ElastickerLabelTest, AFreeLabelNearAParagraphsEndShowsOnlyWhatIsLeftOfIt) {
+    typeStory({kLong, "Suite."});
+    EXPECT_EQ(shownAt(74), "jour.");
+    // At 29 exactly 50 characters are left. So 28 still loses the full stop, and 30 is the first
+    // mark whose 50 characters would take in the break.
+    for (int32_t mark : {1, 28, 29, 30, 74}) {
+        SCOPED_TRACE(mark);
+        auto e = stickAt(mark);
+        e->sideKick->recalcExtract();
+        EXPECT_EQ(e->sideKick->extract, shownAt(mark));
+        auto g = std::make_shared<CroppingGraphics>();
+        e->sideKick->draw(event(), g, nullptr);
+        auto written = texts(*g);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].text, shownAt(mark));
+    }
+}
+
 TEST_F(ElastickerLabelTest, ALinkedLabelShowsThePlanTabAndTextAQuietMarkerOnlyItsTab) {
     addMarkers();
     auto step = addPlanItem(2, false, "Le dragon se reveille");
@@ -161,6 +185,20 @@
     EXPECT_EQ(page->myEditor->chBegin->ch, 30);
 }
 
+TEST_F(ElastickerLabelTest, AClickOnALabelReachesTheEdgesOfAParagraph) {
+    typeStory({kLong, "Suite."});
+    const int32_t length = plat::Len(kLong);
+    // The story's first position, then the two sides of the break: neighbours in the text, but on
+    // different lines.
+    for (int32_t mark : {1, length + 1, length + 2}) {
+        SCOPED_TRACE(mark);
+        auto e = stickAt(mark);
+        page->myEditor->char2Loc(40, page->myEditor->chBegin);
+        EXPECT_TRUE(e->sideKick->mouseDown(pressOn(e->sideKick)));
+        EXPECT_EQ(page->myEditor->chBegin->ch, mark);
+    }
+}
+
 TEST_F(ElastickerLabelTest, APressOnTheBoxPicksItUpAndTheNextClickSticksIt) {
     typeStory({kLong});
     auto e = stickAt(30);
@@ -185,12 +223,33 @@
     ASSERT_EQ(view->elasLIST->uBound(), 0);
     EXPECT_EQ(view->elasAt(0), e);
     EXPECT_EQ(e->position(), 11);  // "bleu" starts at 11
+    // The label goes with it: the text at 11, no longer the text at 30.
+    e->sideKick->recalcExtract();
+    EXPECT_EQ(e->sideKick->extract, shownAt(11));
     // The record holds the very locator the elasticker follows, not a copy, so a later move of the
     // mark shows in the record too.
     EXPECT_EQ(e->stuff->at("CARET").objectAs<pTextLocator>().get(), e->attach.get());
     EXPECT_EQ(theTools::curTool(), theTools::theEditing);
 }
 
+TEST_F(ElastickerLabelTest, PickingUpOneOfTwoLeavesTheOtherInPlace) {
+    typeStory({kLong});
+    auto kept = stickAt(4);
+    auto e = stickAt(30);
+    EXPECT_FALSE(e->alterEgo->mouseDown(pressOn(e->alterEgo)));
+    ASSERT_EQ(view->elasLIST->uBound(), 0);
+    EXPECT_EQ(view->elasAt(0), kept);
+    EXPECT_NE(view->content->has(kept), -1);
+    EXPECT_EQ(view->content->has(e), -1);
+    EXPECT_EQ(view->floatSticker(), e);
+    // No space stands before the story's first word; a press in it must still find its start.
+    EXPECT_FALSE(theTools::theElasticker->mouseDown(pressAt(2, page->myEditor)));
+    EXPECT_EQ(view->floatSticker(), nullptr);
+    EXPECT_EQ(view->elasLIST->uBound(), 1);
+    EXPECT_EQ(e->position(), 1);
+    EXPECT_EQ(kept->position(), 4);
+}
+
 TEST_F(ElastickerLabelTest, AClickOnEmptyCanvasDropsTheFloatingElasticker) {
     typeStory({kLong});
     auto e = stickAt(30);
@@ -201,6 +260,21 @@
     EXPECT_EQ(view->floatSticker(), nullptr);
     EXPECT_EQ(view->elasLIST->uBound(), -1);
     EXPECT_EQ(theTools::curTool(), theTools::theEditing);
+}
+
+TEST_F(ElastickerLabelTest, ADropSparesTheElastickerStillInTheText) {
+    typeStory({kLong, "Suite."});
+    const int32_t second = plat::Len(kLong) + 2;
+    auto kept = stickAt(second);
+    auto e = stickAt(1);
+    e->alterEgo->mouseDown(pressOn(e->alterEgo));
+    EXPECT_FALSE(theTools::theElasticker->mouseDown(pressOn(nullptr)));
+    EXPECT_EQ(view->floatSticker(), nullptr);
+    ASSERT_EQ(view->elasLIST->uBound(), 0);
+    EXPECT_EQ(view->elasAt(0), kept);
+    EXPECT_NE(view->content->has(kept), -1);
+    EXPECT_EQ(view->content->has(e), -1);
+    EXPECT_EQ(kept->position(), second);
 }
 
 TEST_F(ElastickerLabelTest, UndoingAPickUpLeavesNothingFloating) {
